Accepting the font dialog in the editor view writes back its face, size and styles even when the user changed just one of them. A selection with mixed formatting therefore loses its other differences when the user only wants italics. The colour list always opens on black, and choosing black does nothing, so coloured text cannot be made black there.

The dialog should open on the text colour at the caret. Accepting it should apply only the attributes the user changed, black included, and an untouched dialog should leave the text as it was.

OnFormatFont fills a CFontDialog from the font at the caret, runs it, and then treats the result as a complete description of the text. It calls TerSetCharStyle four times, for bold, italic, underline and strikeout, calls TerSetFontSize whenever the rounded size is above zero, and always calls TerSetTypeface. Nothing in that sequence asks whether the user touched the attribute. The comment above the function even states this as the intent.

That is harmless when the selected text has a single format, because the written values mostly equal the existing ones. It does damage when the selection is mixed. Suppose a selection holds a heading at 480 twips and body text at 240 twips, with the caret font at 240. The user opens the dialog, switches on italic and accepts. The present lines compute 120 tenths of a point and call TerSetFontSize with -240, so the heading shrinks to the body size. Its bold and its face go the same way if they differ from the caret's. With the new lines, the size reads 240 both before and after the dialog runs, so only the italic call is made.

The colour has the opposite defect. The dialog is preset to 0, and a result of 0 is taken to mean that the list was not touched. Black is 0, so the untouched state and a deliberate choice of black cannot be told apart. Take red text, 0x0000FF. The user picks black, GetColor returns 0, the check skips TerSetTextColor, and the text stays red. The dialog also misleads by showing black for red text. If it opens on the caret's colour instead, the value before is 0x0000FF and the value after is 0. They differ, so black is applied.

Both defects have one cause: the function does not know what the dialog showed when it opened. The remedy is to record that state and compare it with the state after acceptance. For the colour, GetCaretColor(COLOR_TEXT) already supplies the starting value. CFontDialog documents that a colour outside its list is kept as given, so an automatic colour of 0x010101 should come back unchanged when the user leaves the list alone. In that case no colour call is made.

The obvious way to compare would be to hold the result against face, twips and style as GetCaretFont returned them. I prefer to read the opening state back from the dialog. The dialog selects the face's style nearest to the requested weight and slant, so bold text in a face without a bold style may well open as a regular one. Compared with the engine's value, that would look like the user switching bold off. Compared with the dialog's own opening state, it is no change, and the text stays bold.

The size conversion has the same trap. It rounds to tenths of a point and doubles the result. A text of 225 twips is 11.25 pt, and if the dialog hands that back, the conversion gives 113 tenths and a call with -226. So today, accepting an untouched dialog can move the size by one twip. When both readings go through the same conversion, each yields 226, they are equal, and the text keeps its 225. I leave the conversion itself alone, so a size the user really picks arrives as before: 10.5 pt still gives -210.

To make sure that both readings use identical rules, I put the conversion into one helper, ReadFontDialog, which returns a small FontDialogValues record with the face, the size in twips, the style bits and the colour. The rule that semibold and heavier count as bold moves there as well. Two hand-written copies of these rules around the RunModalDialog call could drift apart, and a difference between them would show up as a change the user never made.

With the styles held as engine bits, an exclusive or of the two readings yields exactly the changed ones. A short table of the four bits the dialog offers drives the loop. Each call still switches a single bit, which keeps on and off independent when the user removes bold and adds italic in one go. The bit for hidden text is not in the table, because the dialog has no control for it.

Repainting needs attention too. At present the style and size calls pass false, the typeface call passes true, and the colour call that follows it passes false. That works only because the typeface call always happens, and even so the colour is set after the one call that asks for a repaint. Once every call is conditional, any of them may be the only one, so each passes true. The cost is a few repaints at most in answer to a modal dialog. The engine's interface says that edits made in one pass of the event loop form one undo step, so the number of calls should not matter for undo.

There is one trade-off. If the caret font is already Arial and the user wants a mixed selection to become Arial throughout, accepting the dialog with Arial still showing no longer does it. The dialog cannot tell that wish from an untouched box, and silently flattening the text is the worse outcome. The font boxes of the frame hand their choice straight to the view, so they probably remain the direct way to force a single face or size on a selection.

The zero-size guard stays: a size that rounds to nothing leaves twips at 0, and TerSetFontSize is called only for a value above zero that differs from the opening one. Cancelling still returns before any engine call that changes the text, because the second reading happens only after acceptance.

Tests should use a scripted dialog runner. One should select text in two sizes, change only italic, and check that both sizes survive. Another should start from red text, choose black, and expect 0 as the text colour. A third should accept the dialog untouched on red text with a size such as 225 twips and check that colour, size, face and styles are all as they were. A fourth should switch bold off on bold text, to pin down that removing a style is also seen as a change.

@@ -46,6 +46,37 @@
     {2129, 2131, 2133, 2130, TER_COLOR_NONE, true},
 };
 
+// What the font dialog shows, in the engine's terms. OnFormatFont reads it before and after the
+// dialog runs and applies the difference.
+struct FontDialogValues {
+    QString face;
+    int twips = 0;      // 0 when the dialog gives no usable size
+    unsigned style = 0; // bits of kFontDialogStyles
+    TerColor color = 0;
+};
+
+// The style bits that the dialog can switch.
+constexpr unsigned kFontDialogStyles[] = {TER_STYLE_BOLD, TER_STYLE_ITALIC, TER_STYLE_UNDERLINE,
+                                          TER_STYLE_STRIKEOUT};
+
+// Both readings go through the same conversions, so an untouched control always compares equal.
+FontDialogValues ReadFontDialog(const CFontDialog& dlg) {
+    const QFont font = dlg.GetSelectedFont();
+    FontDialogValues values;
+    values.face = font.family();
+    // The size is rounded to tenths of a point and doubled into twips: 10.5 pt gives 105 tenths,
+    // which gives 210 twips.
+    const int tenths = static_cast<int>(std::lround(font.pointSizeF() * 10.0));
+    if (tenths > 0) values.twips = 2 * tenths;
+    // Semibold and heavier count as bold: the engine knows bold or not.
+    if (font.weight() >= QFont::DemiBold) values.style |= TER_STYLE_BOLD;
+    if (font.italic()) values.style |= TER_STYLE_ITALIC;
+    if (font.underline()) values.style |= TER_STYLE_UNDERLINE;
+    if (font.strikeOut()) values.style |= TER_STYLE_STRIKEOUT;
+    values.color = dlg.GetColor();
+    return values;
+}
+
 } // namespace
 
 // Returns a reference, so callers both read and store the picker's last colour through it. Any
@@ -199,8 +230,8 @@
     pCmdUI->Enable(true);
 }
 
-// Fills the dialog from the caret font and writes back every attribute it offers, not only the
-// changed ones.
+// Fills the dialog from the caret font and applies only the attributes that the user changed in
+// it, so a selection with mixed formatting keeps its other differences.
 void CTavrinView::OnFormatFont() {
     TerEditor* h = GetEngineWindow();
     QString face;
@@ -216,24 +247,22 @@
     font.setUnderline(style & TER_STYLE_UNDERLINE);
     font.setStrikeOut(style & TER_STYLE_STRIKEOUT);
     CFontDialog dlg(font, true, this);
-    // Preselecting black makes an untouched colour list read back as 0, which the check at the end
-    // skips.
-    dlg.SetColor(0);
+    // The dialog keeps a colour outside its list as given, so an untouched list reads back the
+    // caret's colour and black is a choice like any other.
+    dlg.SetColor(GetCaretColor(COLOR_TEXT));
+    // The opening state is read back from the dialog rather than taken from the caret font: the
+    // dialog may show the nearest style or a rounded size, which is no change by the user.
+    const FontDialogValues before = ReadFontDialog(dlg);
     if (RunModalDialog(&dlg) != QDialog::Accepted) return;
-    const QFont chosen = dlg.GetSelectedFont();
-    // Semibold and heavier count as bold: the engine knows bold or not.
-    TerSetCharStyle(h, TER_STYLE_BOLD, chosen.weight() >= QFont::DemiBold, false);
-    TerSetCharStyle(h, TER_STYLE_ITALIC, chosen.italic(), false);
-    TerSetCharStyle(h, TER_STYLE_UNDERLINE, chosen.underline(), false);
-    TerSetCharStyle(h, TER_STYLE_STRIKEOUT, chosen.strikeOut(), false);
-    // The size is rounded to tenths of a point and doubled into twips: 10.5 pt gives 105 tenths,
-    // which gives -210, that is 210 twips in the engine's negative form.
-    const int tenths = static_cast<int>(std::lround(chosen.pointSizeF() * 10.0));
-    if (tenths > 0) TerSetFontSize(h, -(2 * tenths), false);
-    TerSetTypeface(h, chosen.family(), true);
-    // Black is the list's first entry and means "leave the colour as it is".
-    const std::uint32_t color = dlg.GetColor();
-    if (color != 0) TerSetTextColor(h, color, false);
+    const FontDialogValues after = ReadFontDialog(dlg);
+    // Any of these calls may be the only one, so each of them repaints.
+    const unsigned changedStyles = before.style ^ after.style;
+    for (const unsigned bit : kFontDialogStyles)
+        if (changedStyles & bit) TerSetCharStyle(h, bit, (after.style & bit) != 0, true);
+    // The engine takes twips as a negative size.
+    if (after.twips > 0 && after.twips != before.twips) TerSetFontSize(h, -after.twips, true);
+    if (after.face != before.face) TerSetTypeface(h, after.face, true);
+    if (after.color != before.color) TerSetTextColor(h, after.color, true);
 }
 
 // ---- Galleries ---------------------------------------------------------------------------------
